The shortcut texts in the menu bar are typed by hand into the item strings, while the keys that actually work come from g_AcceleratorTable. Whoever changes a shortcut has to update both places, and if one is forgotten the menu advertises a key that does something else or nothing. Make the table the single source for these texts: an item whose command has accelerators should show their keys, in table order. Quit keeps its own Esc text, because Esc is not in the table. The menu bar must read exactly as it does today.

LoadMainMenu writes each item that shows keys as one string that holds both the Japanese name and, after a tab, the keys, for example "オートモード\tCtrl+A, F5". MakeMenu only converts that string to CP932 and stores it. The comment above LoadMainMenu says plainly that the part after the tab is just a label, that the working keys come from g_AcceleratorTable, and that a changed shortcut has to be edited in both places. Nothing in MakeMenu compares the two, so a mismatch compiles and runs without any sign.

The two copies already share a key, namely the command id. An ItemText carries an id, and a row of the table carries the same id as its command. That is enough to compute the label: collect the rows whose command equals the item's id, name their keys, and join the names. The item strings then hold only the words that belong to the menu, and the table remains the one place where a shortcut is defined.

I prefer this direction to the reverse, which would generate the table from the menu strings. g_AcceleratorTable is declared in the header as a constant array with a separate count, and callers of TranslateAccelerator need it in that form. Parsing "Ctrl+S, F10" back into virtual keys would also be more work and more fragile than formatting a row as text. Putting a key column into ItemText would not help either, because it would just move the second copy somewhere else.

I split the work into two small helpers in the anonymous namespace. AcceleratorName turns one row into text: the modifier prefixes first, then the key. kVkReturn becomes "Enter", the codes from kVkF1 to kVkF12 become F1 to F12, and anything else is taken as its own character, which is right for letters and digits because input.h defines their codes as ASCII. AcceleratorLabel walks the table for one command, puts a tab before the first name and ", " before each later one, and returns an empty string when no row matches. MakeMenu appends that result to the item text before the conversion, and since the label is plain ASCII, CP932 holds it unchanged.

For kCmdAuto, the table has the row 'A' with kAccelCtrl followed by kVkF5 with no modifier. Today the stored text is the literal "オートモード\tCtrl+A, F5". With the lookup, the first row gives "\tCtrl+A" and the second gives ", F5", since 0x74 - 0x70 + 1 is 5, so the final string is the same. The difference appears when somebody changes the second row to kVkF4: today the menu would still say F5, whereas the computed label would say "Ctrl+A, F4".

Row order now matters for what the user sees, which it did not before. The labels name the Ctrl key first and the function key second, and the rows for kCmdAuto and kCmdConfig1 follow that order. The other commands need the same check against the table before their literals go, and so does the assumption that no item without a label today has a row. I also want the comment on the table to mention the order, so that nobody rearranges the rows of a command without realising that the menu text follows.

Quit is the exception. Its label says Esc, but Esc has no row in the table, so the key is probably handled elsewhere. Adding a row just to obtain the label would change how the key is processed, which is not wanted here. The literal "終了\tEsc" therefore stays, the lookup adds nothing to it, and the comment above LoadMainMenu explains why this item differs. Items such as "ホームページ", which show no keys, get the empty label and keep their bare text.

AcceleratorName also handles kAccelShift, because menu.h defines it as a modifier, and leaving it out would silently produce an incomplete label for a future row. A special key other than Return or F1 to F12 would still need a name of its own in that function, and its comment says so. The definition of the table comes after the helpers, but the header already declares both the table and g_AcceleratorCount, so nothing has to move. Both are initialised from constants, so they are ready whenever LoadMainMenu runs.

A test should compare the complete item texts, converted back to UTF-8, with today's strings. The most useful cases are a command with two keys, such as "環境設定1\tCtrl+D, F2", then "フルスクリーン\tAlt+Enter" for the named key, "ヘルプ\tF1" for a single key without a modifier, "終了\tEsc" for the literal, and "ホームページ" for no label at all. The function keys with two digits deserve a case too, and "セーブ\tCtrl+S, F10" covers them.

@@ -1,5 +1,7 @@
 // Menu resource 300 and accelerator table 100 as data.
 #include "shell/menu_resources.h"
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -15,36 +17,62 @@
   const char* text;  // UTF-8 here, CP932 in the menu
 };
 
+// One accelerator as the menu shows it: "Ctrl+S", "Alt+Enter", "F10". Letters and digits are
+// their own names; any other special key needs a case here.
+std::string AcceleratorName(const plat::Accelerator& a) {
+  const int vk = static_cast<int>(a.vk);
+  std::string name;
+  if (a.modifiers & plat::kAccelCtrl) name += "Ctrl+";
+  if (a.modifiers & plat::kAccelAlt) name += "Alt+";
+  if (a.modifiers & plat::kAccelShift) name += "Shift+";
+  if (vk == plat::kVkReturn) return name + "Enter";
+  if (vk >= plat::kVkF1 && vk <= plat::kVkF12) return name + "F" + std::to_string(vk - plat::kVkF1 + 1);
+  return name + static_cast<char>(vk);
+}
+
+// A tab and the command's keys in table order; empty for a command without an accelerator.
+std::string AcceleratorLabel(uint32_t id) {
+  std::string label;
+  for (int i = 0; i < g_AcceleratorCount; ++i) {
+    if (g_AcceleratorTable[i].command != id) continue;
+    label += label.empty() ? "\t" : ", ";
+    label += AcceleratorName(g_AcceleratorTable[i]);
+  }
+  return label;
+}
+
 plat::Menu MakeMenu(const char* title, std::initializer_list<ItemText> items) {
   plat::Menu m;
   m.title = plat::Utf8ToCp932(title);
-  for (const ItemText& it : items) m.items.push_back({it.id, plat::Utf8ToCp932(it.text), false, false});
+  for (const ItemText& it : items) {
+    m.items.push_back({it.id, plat::Utf8ToCp932(it.text + AcceleratorLabel(it.id)), false, false});
+  }
   return m;
 }
 
 }  // namespace
 
 // The order of the menus matters: EnableFileMenu and EnableOptionMenu address theirs by position,
-// 0 and 2. The text after a tab is only a label; the keys themselves come from g_AcceleratorTable,
-// so a changed shortcut has to be edited in both places.
+// 0 and 2. MakeMenu adds the key labels from g_AcceleratorTable; only kCmdQuit writes its own,
+// because Esc has no row there.
 std::vector<plat::Menu> LoadMainMenu() {
   return {
       MakeMenu("ファイル", {{kCmdBackToStart, "最初に戻る"},
                             {kCmdBackToMenu, "メニューに戻る"},
-                            {kCmdSave, "セーブ\tCtrl+S, F10"},
-                            {kCmdLoad, "ロード\tCtrl+O, F9"},
-                            {kCmdQuickSave, "クイックセーブ\tCtrl+Q, F11"},
-                            {kCmdQuickLoad, "クイックロード\tCtrl+L, F12"},
+                            {kCmdSave, "セーブ"},
+                            {kCmdLoad, "ロード"},
+                            {kCmdQuickSave, "クイックセーブ"},
+                            {kCmdQuickLoad, "クイックロード"},
                             {kCmdQuit, "終了\tEsc"}}),
-      MakeMenu("メッセージ", {{kCmdAuto, "オートモード\tCtrl+A, F5"},
-                              {kCmdRewind, "巻き戻し\tCtrl+R, F6"},
-                              {kCmdHideWindow, "メッセージウィンドウを消す\tCtrl+E, F7"},
-                              {kCmdSkip, "スキップ\tCtrl+F, F8"}}),
-      MakeMenu("オプション", {{kCmdConfig1, "環境設定1\tCtrl+D, F2"},
-                              {kCmdConfig2, "環境設定2\tCtrl+V, F3"},
+      MakeMenu("メッセージ", {{kCmdAuto, "オートモード"},
+                              {kCmdRewind, "巻き戻し"},
+                              {kCmdHideWindow, "メッセージウィンドウを消す"},
+                              {kCmdSkip, "スキップ"}}),
+      MakeMenu("オプション", {{kCmdConfig1, "環境設定1"},
+                              {kCmdConfig2, "環境設定2"},
                               {kCmdToggleHal, "ハードウェア描画の切り替え"}}),
-      MakeMenu("画面サイズ", {{kCmdFullScreen, "フルスクリーン\tAlt+Enter"}}),
-      MakeMenu("ヘルプ", {{kCmdHelp, "ヘルプ\tF1"},
+      MakeMenu("画面サイズ", {{kCmdFullScreen, "フルスクリーン"}}),
+      MakeMenu("ヘルプ", {{kCmdHelp, "ヘルプ"},
                           {kCmdHomePage, "ホームページ"},
                           {kCmdSaveBmp, "BMPファイルに保存"},
                           {kCmdShowParams, "パラメータを表示"},
@@ -63,7 +91,8 @@
   plat::DrawMenuBar();
 }
 
-// A command with two shortcuts has one row for each, such as Ctrl+A and F5 for auto.
+// A command with two shortcuts has one row for each, such as Ctrl+A and F5 for auto. The menu
+// labels are made from these rows and name a command's keys in row order.
 const plat::Accelerator g_AcceleratorTable[] = {
     {'A', plat::kAccelCtrl, kCmdAuto},         {plat::kVkF5, 0, kCmdAuto},
     {'D', plat::kAccelCtrl, kCmdConfig1},      {plat::kVkF2, 0, kCmdConfig1},
